The performance table on the Dashboard page lists the cost of each page but never says what the pages cost together. Anyone who wants to know what the dashboard takes from a run must add up the columns by hand. Please end the table with a row labelled "Total" that gives the sums of the contents changes, the updates, and the CPU and wall seconds of the listed pages.

`page_costs` walks the pages in index order, skips those whose `pageWriter` is null, and prints one row per remaining page straight from `routine_stats` and `changeCount`. Nothing is kept from one iteration to the next, so after the last page the function can only close the table. The reader gets the cost of each page, but the question behind such a table is usually what all the pages cost together, and for that the figures have to be added by hand.

Adding up the printed figures is also inaccurate. The times are printed with `%.2f`, so two pages that used 0.004 seconds of CPU each show 0.00 and 0.00, and today the reader concludes that they cost nothing. If I sum the unrounded values, the rows still show 0.00 and 0.00, but the Total row shows 0.01 for the combined 0.008 seconds. The reverse side is that the total may differ in the last digit from the sum of the printed rows, and I accept that because the total is the more accurate figure. The counts have no such effect: pages with 12 and 30 changes give a total of 42.

The state record also has a `dashSeconds` field, which I could print instead. It is a single number, so it cannot fill both the CPU and the wall column, and it is probably accumulated elsewhere, so it need not agree with the rows above it. Sums over the same pages that get a row are easier to explain. I therefore collect the four figures of a page in a small struct, print them through one row function, and add them to a running total. Using the same function for the page rows and the Total row keeps the markup in one place, so the columns cannot drift apart.

The change count needs some care. It is an atomic that may go on rising while the table is written, so it must be loaded once per page, and that one value must go both into the row and into the sum. Otherwise the Total could disagree with the rows. The counter is 32 bits wide, so I add in `int64_t`, which leaves the sum plenty of room. Printing the count with `%lld` instead of `%d` gives the same text. The relaxed load remains sufficient, since the figure is still only displayed.

A page without a writer is skipped before anything is added, so it has no part in the total either. If no page had a writer, the Total row would show zeros, which is correct. A test should set known counts and times for a few pages, check that their rows keep their present text, and check that the Total row comes last with the expected sums. It should include the 0.004 case, and a page without a writer whose statistics are not zero.

@@ -58,8 +58,27 @@
     {P::NSMOVE, "nsmove", "%lld sec."},  {P::MAXMOV, "maxmov", "%lld frames"},
 };
 
+// The figures of one row of the cost table: those of a page, or their sums over the pages.
+struct PageCost {
+  int64_t changes = 0, updates = 0;
+  double cpu = 0.0, wall = 0.0;
+  void add(const PageCost& c) {
+    changes += c.changes;
+    updates += c.updates;
+    cpu += c.cpu;
+    wall += c.wall;
+  }
+};
+
+void cost_row(FILE* f, const char* name, const PageCost& c) {
+  std::fprintf(f,
+               "<tr>\n   <th class=left>%s</th>\n   <td>%lld</td>\n   <td>%lld</td>\n"
+               "   <td class=right>%.2f</td>\n   <td class=right>%.2f</td>\n</tr>\n",
+               name, static_cast<long long>(c.changes), static_cast<long long>(c.updates), c.cpu, c.wall);
+}
+
 // Lists the pages in index order, each with its change count and the statistics kept under its
-// routine id.
+// routine id, and ends with the sums over the pages listed.
 void page_costs(FILE* f) {
   const Zykrpt& r = zykrpt_;
   std::fputs("<table class=float>\n<caption>\n   <span class=\"db\">Dashboard</span> Performance\n</caption>\n"
@@ -69,18 +88,20 @@
              "   <th class=middle colspan=2>Time Used (Sec.)</th>\n</tr>\n"
              "<tr>\n   <th class=middle>CPU</th>\n   <th class=middle>Wall</th>\n</tr>\n",
              f);
+  PageCost total;
   for (int p = 0; p < kPages; ++p) {
     // A page without a writer is not part of this run and gets no row.
     if (r.pageWriter[p] == nullptr) continue;
     const report::RoutineStats s = report::routine_stats(r.pageRoutineId[p]);
     // The relaxed load is enough for a figure that is only displayed: no other data is read on the
-    // strength of it. Contents may go on changing while the table is written.
-    std::fprintf(f,
-                 "<tr>\n   <th class=left>%s</th>\n   <td>%d</td>\n   <td>%lld</td>\n"
-                 "   <td class=right>%.2f</td>\n   <td class=right>%.2f</td>\n</tr>\n",
-                 r.pageName[p], r.changeCount[p].load(std::memory_order_relaxed),
-                 static_cast<long long>(s.parent), s.cpu(), s.wall);
+    // strength of it. Contents may go on changing while the table is written, so the count is read
+    // once for both the row and the total.
+    const PageCost cost{r.changeCount[p].load(std::memory_order_relaxed), s.parent, s.cpu(), s.wall};
+    cost_row(f, r.pageName[p], cost);
+    total.add(cost);
   }
+  // Summed before rounding, so the last digit may differ from the sum of the printed times.
+  cost_row(f, "Total", total);
   std::fputs("</table>\n", f);
 }
 
